When an operation on an installed product runs its package, nothing records which paths were tried, which package was chosen or how the run ended. A caller who gets ERROR_INSTALL_SOURCE_ABSENT cannot tell a missing cached copy from a record without one. Please provide opt-in debug messages that answer these questions. By default there should be no output, results must stay the same, and command lines must not appear in the messages.

CachedOrSource walks a list of candidate paths and returns the first one for which GetFileAttributesW finds something. An empty path and a path with no file behind it are both passed over silently, and if every candidate fails the function returns an empty string. RunCached turns that into ERROR_INSTALL_SOURCE_ABSENT. The status is right, but the paths that led to it are lost. A successful lookup hides something too: the package that reaches InstallPackage may be the cached copy or one from a source folder, and the returned status does not say which.

Take a record whose localPackage is C:\Windows\Installer\1a2b.msi, with an empty source list, installSource D:\setup\ and packageName app.msi. If neither file exists, the caller gets ERROR_INSTALL_SOURCE_ABSENT and no further information. With the messages in place, the same call first names the product, then reports no package at C:\Windows\Installer\1a2b.msi, then none at D:\setup\app.msi, and finally that nothing was found. The status is unchanged. If only D:\setup\app.msi exists, the first miss is still reported, followed by the path being run and the status with which InstallPackage ended.

I want to report these facts inside the two helpers, because the loop is the only point where the reason for skipping a candidate is known. An empty path needs its own message: a product that never had a cached package is a different problem from one whose cached file has disappeared. I therefore split the combined condition into two tests, keeping the emptiness test first so that the disk is still not asked about an empty path. The order of the candidates is not affected.

For output I use GLib's g_log at debug level with its own domain, since the installer code already depends on GLib through libmsi. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all, so ordinary runs stay quiet. When they are enabled, the default handler writes them to standard output, which is acceptable for an explicit request but matters to anyone who parses that output. ToAnsi would be a shorter way to convert the text, but it turns unmappable characters into question marks, and an unusual character in a path may be the very thing being investigated. Converting each wchar_t to UTF-8 keeps it, as wide characters hold UTF-32 here. The text is built even when messages are off, a small cost next to a file lookup and an install run.

The command line stays out of the messages because callers can pass property values in it that should not end up in a log. The message after the run needs the status before it is returned, so I keep it in a local variable and return that same value. A test could install a GLib log handler for the domain, remove the cached file and check for the missing path alongside the unchanged status. A second case with an empty localPackage should pin down the separate message.

@@ -25,6 +25,19 @@
   std::copy(code.begin(), code.end(), buffer);
   buffer[code.size()] = 0;
   return ERROR_SUCCESS;
+}
+
+// Reports how a package is picked and run. GLib drops these debug messages unless the environment
+// asks for them with G_MESSAGES_DEBUG=winsim-msi (or "all"). Command lines must stay out of them,
+// because a property value can be a secret.
+void TracePackage(const std::wstring& message) {
+  // Converted to UTF-8 and not with ToAnsi, which would lose characters of a path.
+  std::string text;
+  for (wchar_t c : message) {
+    char bytes[6];
+    text.append(bytes, static_cast<size_t>(g_unichar_to_utf8(static_cast<gunichar>(c), bytes)));
+  }
+  g_log("winsim-msi", G_LOG_LEVEL_DEBUG, "%s", text.c_str());
 }
 
 // The cached package, else the package in a folder of its source list; empty when none is there
@@ -38,8 +51,14 @@
   // fail does not fall back to it.
   if (record.sources.empty()) candidates.push_back(record.installSource + record.packageName);
   // A record may have no cached package, so an empty path is skipped before the disk is asked.
-  for (const std::wstring& path : candidates)
-    if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+  for (const std::wstring& path : candidates) {
+    if (path.empty()) {
+      TracePackage(L"skipped an empty package path in the product's record");
+      continue;
+    }
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
+    TracePackage(L"no package at " + path);
+  }
   return L"";
 }
 
@@ -50,9 +69,16 @@
   if (!product || !IsGuid(product)) return ERROR_INVALID_PARAMETER;
   auto record = LoadProduct(product);
   if (!record) return ERROR_UNKNOWN_PRODUCT;
+  TracePackage(std::wstring(L"looking for the package of ") + product);
   const std::wstring package = CachedOrSource(*record);
-  if (package.empty()) return ERROR_INSTALL_SOURCE_ABSENT;
-  return InstallPackage(package, commandLine);
+  if (package.empty()) {
+    TracePackage(std::wstring(L"found no package for ") + product);
+    return ERROR_INSTALL_SOURCE_ABSENT;
+  }
+  TracePackage(L"running " + package);
+  const UINT status = InstallPackage(package, commandLine);
+  TracePackage(L"run of " + package + L" ended with status " + std::to_wstring(status));
+  return status;
 }
 
 }  // namespace
